Device-loss handling misses two resource kinds. Terrains are never told that the device is lost, although they are told when it is reset. Occlusion query banks are told of the loss but not of the reset, so they stay without queries afterwards. Both notices should reach every resource list, in the order used today.

The facts about a kind are also scattered: its list, its class and its name-matching rule are each written separately. Each kind should be described in one place, and an incomplete description or notification order should stop the build. Creating, finding and deleting resources must behave as now.

The defect is in the two notification orders. ReleaseEngineResources and ResetEngineResources each carry their own kOrder array of list indexes, and each array has 26 entries for the 27 lists. The release array goes from 14 straight to 16, so list 15 never gets OnLostDevice. The reset array goes from 24 straight to 26, so list 25 never gets OnResetDevice.

Because these numbers are list indexes and not kinds, the gaps have to be translated through kListOfKind. Kind 14, QV_RESOURCE_TERRAIN, maps to list 15. Kind 25, QV_RESOURCE_OCCLUSIONQUERYBANK, maps to list 25. Neither omission has a comment that explains it, and the two arrays are otherwise identical, so I read both gaps as slips.

Both classes care about the missing call. QVTerrain overrides OnLostDevice as well as OnResetDevice, and the base class says that a resource releases its default-pool objects in the first and makes them again in the second. QVLatentOcclusionQueryBank frees its queries in OnLostDevice and relies on OnResetDevice to make new ones, and it issues nothing while they are released. After one device loss a bank therefore stops measuring for as long as it lives.

Take a terrain in list 15 and a query bank in list 25, and run a release followed by a reset. Under the present arrays the terrain receives only OnResetDevice, and the bank receives only OnLostDevice, which leaves its queries null. With one complete order, each of them receives OnLostDevice and then OnResetDevice.

Putting 15 into one array and 25 into the other would cure the symptom, but two hand-kept copies of the same order would remain, free to drift apart again. I prefer a single kDeviceOrder that both functions loop over. It keeps the sequence both arrays already share: 1, 0, then 3 to 8, then 2, then 9 upwards. List 15 falls between 14 and 16 and list 25 between 24 and 26, so no other list changes its place relative to the rest.

I could also walk the kinds and derive the list from each, which needs no order array at all. That would change the sequence, though: pixel shaders in list 4 would come before vertex shaders in list 3, and list 2 would come before list 9 but also before list 6. I have no reason to disturb the order, so I keep it explicit.

The same kind of scattering exists for the kinds themselves. The list index is in kListOfKind, the case rule is in ExactCase, the class is in the Construct switch, and CreateResource names kinds 4 and 22 as literals. Even the comment in Construct warns that a new kind needs a case there and an entry in kListOfKind. It does not mention ExactCase or the device orders, which is exactly how an entry gets forgotten.

I therefore put these facts into one row per kind in a table called kKinds: the kind, its list, a function that makes the class, and whether names are compared with their case. The making function is a small template, MakeAs, that does the same plain new of the class as the switch. Kinds 4 and 22 and QV_RESOURCE_SOUNDFILE get a null function, because nothing is constructed for them today either. The case flag defaults to false and is set for objects, entities and cameras, the three kinds that ExactCase names.

A table indexed by kind has a weakness that the switch does not have: a row in the wrong position would silently build the wrong class. That is why each row also states its own kind. A constexpr function checks that row i states kind i, that no list is held by two rows, and that no list appears twice in kDeviceOrder, and a static_assert depends on its result.

Those checks are enough for completeness. Both arrays have kResourceKinds entries, so if no list repeats, every list appears. If someone leaves an entry out of kDeviceOrder, the tail is filled with zeros, and list 0 then appears twice. A missing last row in kKinds states kind 0 at a nonzero index. A list number outside the range reads or writes outside the local arrays, which is not allowed in a constant expression, so that fails the build too.

CreateResource keeps its sequence of answers. An out-of-range kind still returns null at once. A sound file still logs its error before returning null, because that test stays ahead of the lookup of the making function. Kinds 4 and 22 now get past the range check and return null when their row turns out to hold no function, without any log line, as before. A camera, for example, is still made as a QVCamera and added to list 9.

The lookups only change where they read the list index. For an out-of-range kind, ResourceList still falls back to the material list, which is list 1, and FindResource still returns null. An object name is still looked up with FindCaseSensitive in list 7, and a material name still goes through Find in list 1. DeleteAllResource still clears only the list of a valid kind, which matters because level code calls it with integers cast to the enum.

What still has to be checked is how the two classes behave once they get the calls they have been missing. QVTerrain::OnResetDevice has so far run without a preceding OnLostDevice, and it probably rebuilds whatever was released, but I want to confirm that it copes with freed buffers. The query bank's OnResetDevice probably makes its queries only when they are released, so a reset without a loss should be harmless.

A test should register a small QVEngineResource subclass in the lists for terrains and query banks, or use the real classes, and check that one release and one reset deliver exactly one call of each kind to each resource. It should also pin down that kinds 4, 22 and the sound file kind yield null, that every other kind comes back with its own type, and that case matters only for objects, entities and cameras. The completeness of the two tables needs no run-time test, since the build already enforces it.

@@ -23,15 +23,48 @@
 namespace Quorvane {
 namespace {
 
-// The hub list that holds each kind.
-constexpr int32_t kListOfKind[kResourceKinds] = {1,  0,  4,  3,  5,  7,  8,  2,  9,
-                                                 6,  10, 11, 12, 14, 15, 16, 17, 18,
-                                                 19, 20, 21, 22, 23, 24, 13, 25, 26};
+template <class Resource> QVEngineResource* MakeAs() {
+    return new Resource;
+}
 
-// Objects, entities and cameras compare names with their case.
-bool ExactCase(QV_RESOURCE_TYPE kind) {
-    return kind == QV_RESOURCE_OBJECT || kind == QV_RESOURCE_ENTITY || kind == QV_RESOURCE_CAMERA;
-}
+// What the hub knows of one kind.
+struct KindEntry {
+    int32_t kind;                // the index of the row
+    int32_t list;                // the hub list that holds the kind
+    QVEngineResource* (*make)(); // null when CreateResource makes none
+    bool exactCase = false;      // names are compared with their case
+};
+
+// One row per kind, in kind order. A new kind needs its row here and nothing else in this file.
+constexpr KindEntry kKinds[kResourceKinds] = {
+    {QV_RESOURCE_MATERIAL, 1, MakeAs<QVMaterial>},
+    {QV_RESOURCE_TEXTURE, 0, MakeAs<QVTexture>},
+    {QV_RESOURCE_PIXELSHADER, 4, MakeAs<QVPixelShader>},
+    {QV_RESOURCE_VERTEXSHADER, 3, MakeAs<QVVertexShader>},
+    {4, 5, nullptr},
+    {QV_RESOURCE_OBJECT, 7, MakeAs<QVObject>, true},
+    {QV_RESOURCE_ENTITY, 8, MakeAs<QVEntity>, true},
+    {QV_RESOURCE_MATERIALEFFECT, 2, MakeAs<QVMaterialEffect>},
+    {QV_RESOURCE_CAMERA, 9, MakeAs<QVCamera>, true},
+    {QV_RESOURCE_SOUNDFILE, 6, nullptr},
+    {QV_RESOURCE_CHARACTER, 10, MakeAs<QVCharacter>},
+    {QV_RESOURCE_CHARACTERENTITY, 11, MakeAs<QVCharacterEntity>},
+    {QV_RESOURCE_FONT, 12, MakeAs<QVFont>},
+    {QV_RESOURCE_POINTSPRITELIST, 14, MakeAs<QVPointSpriteList>},
+    {QV_RESOURCE_TERRAIN, 15, MakeAs<QVTerrain>},
+    {QV_RESOURCE_SHADOWMAP, 16, MakeAs<QVShadowMap>},
+    {QV_RESOURCE_PARTICLESYSTEM, 17, MakeAs<QVParticleSystem>},
+    {QV_RESOURCE_BSP, 18, MakeAs<QVBsp>},
+    {QV_RESOURCE_BSPENTITY, 19, MakeAs<QVBspEntity>},
+    {QV_RESOURCE_GAMEOBJECT, 20, MakeAs<QVGameObject>},
+    {QV_RESOURCE_GAMEENTITY, 21, MakeAs<QVGameEntity>},
+    {QV_RESOURCE_LENSFLARE, 22, MakeAs<QVLensFlare>},
+    {22, 23, nullptr},
+    {QV_RESOURCE_TERRAINDECAL, 24, MakeAs<QVTerrainDecal>},
+    {QV_RESOURCE_XFONT, 13, MakeAs<QVXFont>},
+    {QV_RESOURCE_OCCLUSIONQUERYBANK, 25, MakeAs<QVLatentOcclusionQueryBank>},
+    {QV_RESOURCE_INSTANCEBUFFER, 26, MakeAs<QVInstanceBuffer>},
+};
 
 // Kinds 4 and 22 have no enumerator but lie inside the range, so they pass here. The table gives
 // them lists 5 and 23, which lets the lookups index it without a second test.
@@ -39,63 +72,28 @@
     return kind >= 0 && kind < kResourceKinds;
 }
 
-// The classes the engine can make so far.
-QVEngineResource* Construct(QV_RESOURCE_TYPE kind) {
-    // A sound file kind lands in the default branch as well, although CreateResource refuses it
-    // before coming here. A new kind needs a case here and an entry in kListOfKind.
-    switch (kind) {
-    case QV_RESOURCE_MATERIAL:
-        return new QVMaterial;
-    case QV_RESOURCE_TEXTURE:
-        return new QVTexture;
-    case QV_RESOURCE_PIXELSHADER:
-        return new QVPixelShader;
-    case QV_RESOURCE_VERTEXSHADER:
-        return new QVVertexShader;
-    case QV_RESOURCE_OBJECT:
-        return new QVObject;
-    case QV_RESOURCE_ENTITY:
-        return new QVEntity;
-    case QV_RESOURCE_MATERIALEFFECT:
-        return new QVMaterialEffect;
-    case QV_RESOURCE_CAMERA:
-        return new QVCamera;
-    case QV_RESOURCE_FONT:
-        return new QVFont;
-    case QV_RESOURCE_TERRAIN:
-        return new QVTerrain;
-    case QV_RESOURCE_CHARACTER:
-        return new QVCharacter;
-    case QV_RESOURCE_CHARACTERENTITY:
-        return new QVCharacterEntity;
-    case QV_RESOURCE_PARTICLESYSTEM:
-        return new QVParticleSystem;
-    case QV_RESOURCE_GAMEOBJECT:
-        return new QVGameObject;
-    case QV_RESOURCE_GAMEENTITY:
-        return new QVGameEntity;
-    case QV_RESOURCE_POINTSPRITELIST:
-        return new QVPointSpriteList;
-    case QV_RESOURCE_LENSFLARE:
-        return new QVLensFlare;
-    case QV_RESOURCE_OCCLUSIONQUERYBANK:
-        return new QVLatentOcclusionQueryBank;
-    case QV_RESOURCE_INSTANCEBUFFER:
-        return new QVInstanceBuffer;
-    case QV_RESOURCE_XFONT:
-        return new QVXFont;
-    case QV_RESOURCE_BSP:
-        return new QVBsp;
-    case QV_RESOURCE_BSPENTITY:
-        return new QVBspEntity;
-    case QV_RESOURCE_SHADOWMAP:
-        return new QVShadowMap;
-    case QV_RESOURCE_TERRAINDECAL:
-        return new QVTerrainDecal;
-    default:
-        return nullptr;
+// The order in which the lists are told of a lost and of a reset device. The numbers are list
+// indexes, not kinds: materials (1) and textures (0) come first, then vertex shaders (3) and pixel
+// shaders (4). Material effects (2) come after list 8.
+constexpr int32_t kDeviceOrder[kResourceKinds] = {1,  0,  3,  4,  5,  6,  7,  8,  2,
+                                                  9,  10, 11, 12, 13, 14, 15, 16, 17,
+                                                  18, 19, 20, 21, 22, 23, 24, 25, 26};
+
+// Whether each row of kKinds stands at the index of its kind, and kKinds and kDeviceOrder both
+// name every list once. An index out of range does not compile here.
+constexpr bool TablesAreComplete() {
+    bool held[kResourceKinds] = {};
+    bool told[kResourceKinds] = {};
+    for (int32_t i = 0; i < kResourceKinds; ++i) {
+        if (kKinds[i].kind != i || held[kKinds[i].list] || told[kDeviceOrder[i]]) {
+            return false;
+        }
+        held[kKinds[i].list] = true;
+        told[kDeviceOrder[i]] = true;
     }
+    return true;
 }
+static_assert(TablesAreComplete(), "kKinds or kDeviceOrder misplaces or omits an entry");
 
 } // namespace
 
@@ -103,7 +101,7 @@
 // from then on. The name is not checked for duplicates: a second resource of the same name is
 // added too, and FindResource then returns the later one. Null means that nothing was made.
 void* QVEngine::CreateResource(const std::string& name, QV_RESOURCE_TYPE kind) {
-    if (!ValidKind(kind) || kind == 4 || kind == 22) {
+    if (!ValidKind(kind)) {
         return nullptr;
     }
     // Sound files belong to the sound engine, which loads them itself.
@@ -112,17 +110,19 @@
                    "CreateResource: sound files are made by the sound engine, not as resources");
         return nullptr;
     }
-    QVEngineResource* resource = Construct(kind);
-    if (!resource) {
+    // Kinds 4 and 22 have a list but no class.
+    const KindEntry& entry = kKinds[kind];
+    if (!entry.make) {
         return nullptr;
     }
+    QVEngineResource* resource = entry.make();
     // Name and type are written after construction, so a constructor still finds the base's empty
     // name and material kind.
     resource->name = name;
     resource->type = kind;
     // The list index differs from the kind: a texture, kind 1, goes to list 0 and a camera, kind
     // 8, to list 9.
-    resourceLists[kListOfKind[kind]].Add(resource);
+    resourceLists[entry.list].Add(resource);
     // The void pointer carries the address as a QVEngineResource, so that is the type to cast back
     // to before going on to the derived class.
     return resource;
@@ -130,7 +130,7 @@
 
 // A reference cannot be null, so a kind out of range yields the material list instead.
 const QVResourceList& QVEngine::ResourceList(QV_RESOURCE_TYPE kind) const {
-    return resourceLists[ValidKind(kind) ? kListOfKind[kind] : kListOfKind[QV_RESOURCE_MATERIAL]];
+    return resourceLists[kKinds[ValidKind(kind) ? kind : QV_RESOURCE_MATERIAL].list];
 }
 
 // Null stands for an unknown name as well as for a kind out of range. NextInChain relies on this
@@ -139,8 +139,9 @@
     if (!ValidKind(kind)) {
         return nullptr;
     }
-    const QVResourceList& list = resourceLists[kListOfKind[kind]];
-    return ExactCase(kind) ? list.FindCaseSensitive(name) : list.Find(name);
+    const KindEntry& entry = kKinds[kind];
+    const QVResourceList& list = resourceLists[entry.list];
+    return entry.exactCase ? list.FindCaseSensitive(name) : list.Find(name);
 }
 
 // The pointer is looked up before it is read, so a resource deleted earlier
@@ -161,26 +162,21 @@
 // materials.
 void QVEngine::DeleteAllResource(QV_RESOURCE_TYPE kind) {
     if (ValidKind(kind)) {
-        resourceLists[kListOfKind[kind]].Clear();
+        resourceLists[kKinds[kind].list].Clear();
     }
 }
 
-// The numbers are list indexes, not kinds: the order starts with materials (list 1) and textures
-// (list 0), then vertex shaders (3) and pixel shaders (4). Material effects (2) come after list 8.
+// Tells every list, in kDeviceOrder, that the device is lost.
 void QVEngine::ReleaseEngineResources() {
-    static constexpr int32_t kOrder[] = {1,  0,  3,  4,  5,  6,  7,  8,  2,  9,  10, 11, 12,
-                                         13, 14, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26};
-    for (const int32_t list : kOrder) {
+    for (const int32_t list : kDeviceOrder) {
         resourceLists[list].OnLostDevice();
     }
 }
 
-// The counterpart of ReleaseEngineResources, for use once the device works again. It likewise
-// begins with list 1 and list 0 and counts in list indexes.
+// The counterpart of ReleaseEngineResources, for use once the device works again. It tells the
+// same lists in the same order.
 void QVEngine::ResetEngineResources() {
-    static constexpr int32_t kOrder[] = {1,  0,  3,  4,  5,  6,  7,  8,  2,  9,  10, 11, 12,
-                                         13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 26};
-    for (const int32_t list : kOrder) {
+    for (const int32_t list : kDeviceOrder) {
         resourceLists[list].OnResetDevice();
     }
 }
